The fault names and the rules for their values are repeated across the fault switch code. The lookup table spells each name, the unknown-fault error spells all six again, and the description of the active faults spells five of them a third time. The limit on noise is a special case inside the parser. Renaming a fault or giving another one a limit therefore means finding several places that can silently disagree. Each fault's name, value form and limit should be stated once, and parsing, errors and description should follow it. Every accepted value and every text must stay exactly as it is today.

The table kFaultNames already says for each fault what it is called, which Fault it stands for and whether its value is a count. ParseFaultSwitch uses it to find the row, but then it stops trusting it. The error for an unknown name carries its own literal list, "(silent, drop, echo, noise, hangup, deep-sleep)", and Describe writes "silent", "drop=", "echo", "noise=" and "hangup=" by hand.

The consequence is that one fact has several homes and no compiler links them. If somebody renames echo in the table, the parser takes the new name, the unknown-fault error still advertises the old one, and Describe still prints it. The header promises that Describe gives the active faults as they are written on the command line, so such a drift breaks a stated promise without breaking the build.

The limit has the same problem in another form. The condition `known.fault == Fault::kNoise && *count > kMaxNoise` sits in the general path for counted faults, and its message has the word noise baked in. The comment above it has to explain that drop and hangup are exempt. A limit for one of those would need a second condition and a second message.

I want the table row to be the single statement of what a fault looks like in text. The row gets one more member, max_count, next to counted. Noise has kMaxNoise there, drop and hangup have the largest unsigned value under the name kAnyCount, and the on/off faults have 0, which is not read for them. kMaxNoise has to move above the table because the table now uses it, and the largest unsigned value needs the `<limits>` header.

With that member the parser can compare `*count > known.max_count` for every counted fault. For drop and hangup the comparison can never be true, because no unsigned value exceeds kAnyCount, so they still take any count that ParseCount returns. The message is built from known.name and known.max_count. The unit "bytes" can stay fixed, since all three counts are counts of bytes according to the descriptions in the Fault enum.

I considered dropping counted and letting a max_count of 0 mean an on/off fault. That saves a member, but it gives 0 a hidden second meaning, and someone reading the table would have to know it. I keep the flag because it states the form of the value directly, and the existing branch on `!known.counted` can stay as it is.

The two errors for a wrong value differ only in the form they ask for: "on or off" or "a count (0 for off)". WrongForm picks that phrase from counted and puts the shared frame around it. Both branches can then return the same call. The name in the message now comes from the row and not from the argument, which makes no difference because the row is only used when known.name equals name.

Two lists need joining: the names in the unknown-fault error with a comma and a space, and the items of Describe with a bare comma. AppendItem takes the separator as a parameter, so both use the same rule that the first item has nothing in front of it. NameList walks the table in order, and that order is silent, drop, echo, noise, hangup, deep-sleep, which is the order of the literal it replaces.

For Describe I looked at two shapes. One loops over the table and asks for the current value of each row, which needs a switch over all faults inside a member function, because the values are private members. The other keeps the explicit sequence in Describe and only fetches the text from the table. I take the second. It is much shorter, it keeps the order of the items readable in one place, and it leaves out deep-sleep as naturally as the present code does, since that fault belongs to the set and this class holds no state for it.

In that shape, add receives a Fault and a value and ignores a value of 0. The bool members m_silent and wrong_echo_ are passed as 1 or 0, which is the same convention FaultSwitch documents for on/off faults. ActiveText finds the row and returns the bare name, or the name followed by an equals sign and the count. If a fault had no row it would return an empty string, but each of the five faults Describe passes has one.

The "(dead)" mark needs some care. Today it is part of the hangup item and can only appear when hangup_after_ is not 0. Hangup is the last item, so the mark can simply be appended to the finished text, but I keep both conditions, `hangup_after_ != 0 && hung_up_`. That way the result matches the present branch without relying on how the other functions keep those two members in step. Anyone who adds an item after hangup has to notice this, so a comment says it.

Two inputs show that nothing moves for callers. ParseFaultSwitch("noise", "1001") today meets the special condition and returns "fault noise takes at most 1000 bytes"; under the new lines 1001 exceeds the row's max_count of 1000, and the same text is composed from the row. ParseFaultSwitch("echo", "5") gives "fault echo takes on or off, not '5'" both ways, the second time through WrongForm. For the description, a line with drop at 3 and noise at 10 gives "drop=3,noise=10" now and afterwards, and a hangup of 5 that has been reached gives "hangup=5(dead)" in both cases.

The callers do not need to change. The fault command and the command-line options both call ParseFaultSwitch with a name and a value, and SimulatedSet takes a string from Describe. All signatures remain, and the new functions sit beside ParseCount in the unnamed namespace, so no header has to declare anything. The comment at the top of the file describes the table as only marking faults on/off or counted, so it needs to say what the table now governs.

Tests should pin the exact texts, because they are what could slip in a rewrite like this. I would check the full unknown-fault error, both wrong-value errors, noise at 1000 accepted and at 1001 refused, and drop and hangup at a count well above 1000 accepted. For Describe I would check "none", all five faults active at once to fix the order and the commas, and hangup before and after the line goes dead. A useful extra check is that each name in the unknown-fault error is itself accepted by ParseFaultSwitch, with "1" for the counted faults and an empty value for the others.

@@ -1,6 +1,7 @@
 /*
  * Parses fault switches and applies them to the line between the set and the host.
- * ParseFaultSwitch looks the name up in a table that marks each fault as on/off or counted, and
+ * kFaultNames states each fault's name, the form of its value and its largest count; the errors and
+ * Describe take their wording from it. ParseFaultSwitch looks the name up in that table and
  * turns the value into a FaultSwitch, which LineFaults::Apply stores. Receive may lose each byte
  * from the host. Transmit may add garbage before a transmission of the set and flip an echo byte,
  * and through Put it stops output once the hangup count is reached. Describe renders the active
@@ -9,6 +10,7 @@
 #include "sim/LineFaults.h"
 
 #include <charconv>
+#include <limits>
 
 #include "sim/WireCodes.h"
 
@@ -20,17 +22,24 @@
     std::string_view name;
     Fault fault;
     bool counted;
-};
-
-// counted marks the faults whose value is a number; the others take on or off.
-constexpr FaultName kFaultNames[] = {
-    {"silent", Fault::kSilent, false},  {"drop", Fault::kDrop, true},
-    {"echo", Fault::kWrongEcho, false}, {"noise", Fault::kNoise, true},
-    {"hangup", Fault::kHangup, true},   {"deep-sleep", Fault::kDeepSleep, false},
+    unsigned max_count;  // the largest count taken; not read for on/off faults
 };
 
 // More garbage than this before every answer would only flood the line.
 constexpr unsigned kMaxNoise = 1000;
+// For the faults that take any count that fits in unsigned.
+constexpr unsigned kAnyCount = std::numeric_limits<unsigned>::max();
+
+// counted marks the faults whose value is a number; the others take on or off. Errors and
+// descriptions take the names from here, and the error for an unknown name keeps this order.
+constexpr FaultName kFaultNames[] = {
+    {"silent", Fault::kSilent, false, 0},
+    {"drop", Fault::kDrop, true, kAnyCount},
+    {"echo", Fault::kWrongEcho, false, 0},
+    {"noise", Fault::kNoise, true, kMaxNoise},
+    {"hangup", Fault::kHangup, true, kAnyCount},
+    {"deep-sleep", Fault::kDeepSleep, false, 0},
+};
 
 // Accepts only whole unsigned decimal text. Signs, spaces, trailing characters, empty text and
 // values beyond unsigned all give nullopt.
@@ -41,6 +50,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds one item to a list; every item but the first follows the separator.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The fault names in table order, as the error for an unknown name gives them.
+std::string NameList() {
+    std::string names;
+    for (const FaultName& known : kFaultNames) {
+        AppendItem(names, ", ", known.name);
+    }
+    return names;
+}
+
+// The error for a value that is not of the form the fault takes.
+std::string WrongForm(const FaultName& known, std::string_view value) {
+    const std::string form = known.counted ? "a count (0 for off)" : "on or off";
+    return "fault " + std::string(known.name) + " takes " + form + ", not '" +
+           std::string(value) + "'";
+}
+
+// An active fault as it is written on the command line: the bare name of an on/off fault, the
+// name and the count of a counted one.
+std::string ActiveText(Fault fault, unsigned value) {
+    for (const FaultName& known : kFaultNames) {
+        if (known.fault == fault) {
+            const std::string name(known.name);
+            return known.counted ? name + "=" + std::to_string(value) : name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,24 +103,19 @@
             if (value == "off") {
                 return {FaultSwitch{known.fault, 0}, {}};
             }
-            return {std::nullopt, "fault " + std::string(name) + " takes on or off, not '" +
-                                      std::string(value) + "'"};
+            return {std::nullopt, WrongForm(known, value)};
         }
         const auto count = ParseCount(value);
         if (!count) {
-            return {std::nullopt, "fault " + std::string(name) +
-                                      " takes a count (0 for off), not '" + std::string(value) +
-                                      "'"};
-        }
-        // The cap applies only to noise; drop and hangup take any count that fits in unsigned.
-        if (known.fault == Fault::kNoise && *count > kMaxNoise) {
-            return {std::nullopt,
-                    "fault noise takes at most " + std::to_string(kMaxNoise) + " bytes"};
+            return {std::nullopt, WrongForm(known, value)};
+        }
+        if (*count > known.max_count) {
+            return {std::nullopt, "fault " + std::string(known.name) + " takes at most " +
+                                      std::to_string(known.max_count) + " bytes"};
         }
         return {FaultSwitch{known.fault, *count}, {}};
     }
-    return {std::nullopt, "unknown fault '" + std::string(name) +
-                              "' (silent, drop, echo, noise, hangup, deep-sleep)"};
+    return {std::nullopt, "unknown fault '" + std::string(name) + "' (" + NameList() + ")"};
 }
 
 void LineFaults::Apply(const FaultSwitch& change) {
@@ -165,24 +205,21 @@
 
 std::string LineFaults::Describe() const {
     std::string text;
-    // Items are joined by commas, giving text such as drop=3,noise=10, or hangup=5(dead) once the
-    // line has hung up.
-    const auto add = [&text](const std::string& item) { text += text.empty() ? item : "," + item; };
-    if (m_silent) {
-        add("silent");
-    }
-    if (drop_every_ != 0) {
-        add("drop=" + std::to_string(drop_every_));
-    }
-    if (wrong_echo_) {
-        add("echo");
-    }
-    if (m_noise != 0) {
-        add("noise=" + std::to_string(m_noise));
-    }
-    if (hangup_after_ != 0) {
-        add(hung_up_ ? "hangup=" + std::to_string(hangup_after_) + "(dead)"
-                     : "hangup=" + std::to_string(hangup_after_));
+    // Items are joined by commas, giving text such as drop=3,noise=10. A value of 0 means off.
+    const auto add = [&text](Fault fault, unsigned value) {
+        if (value != 0) {
+            AppendItem(text, ",", ActiveText(fault, value));
+        }
+    };
+    add(Fault::kSilent, m_silent ? 1 : 0);
+    add(Fault::kDrop, drop_every_);
+    add(Fault::kWrongEcho, wrong_echo_ ? 1 : 0);
+    add(Fault::kNoise, m_noise);
+    add(Fault::kHangup, hangup_after_);
+    // Hangup must stay the last item, because the mark goes at the end of the text: hangup=5(dead)
+    // once the line has hung up.
+    if (hangup_after_ != 0 && hung_up_) {
+        text += "(dead)";
     }
     return text.empty() ? "none" : text;
 }
